Make the overall limit on an installation proxy listing or removal hold while we are waiting for the device. Today the limit is looked at only after a reply has arrived, so a device that goes quiet near the end keeps the command blocked for another full read time-out, and then fails with a read error instead of saying that time ran out. A wait for a reply should last no longer than the overall time left, counted in whole seconds, and running out should give the existing "within {} seconds" messages. A completion arriving after that shortened wait no longer counts.

Both exchanges with the proxy have the same shape. They send a request, set `deadline` to now plus `limits.overall`, and then loop over `transport::lockdown_receive`. The deadline is compared with the clock only at the bottom of the loop, after a reply has been read and found not to be the last. While the receive is blocked, nothing looks at the deadline. The comment in `remove_app` says so itself: a waiting receive is not cut short, so the call can outlast the deadline by that wait.

That falls short of what the interface promises, which is each read within its connection's time-out and the whole exchange within an overall bound. The gap is largest for the removal. By default the caller's limits give it a read time-out of 60 seconds and an overall time of 300 seconds, so one quiet wait at the end can add a fifth to the stated bound.

Take a removal with those defaults whose last progress reply comes 290 seconds after the request, followed by silence. At 290 seconds the deadline has not passed, so the present loop enters another receive with the full 60 seconds. It gives up at about 350 seconds, and `QZ_TRY` returns whatever the read failure says. The message "no completion within 300 seconds" is never produced, although that is exactly what has happened.

With the new lines, the same removal finds 10 seconds left when it starts that receive. `reply_wait` returns the smaller of 60 and 10, the stream's time-out becomes 10 seconds, and the receive fails at about 300 seconds. Since the wait was shortened and the deadline has passed, `run_exchange` gives false, and `remove_app` turns that into "Application removal failed: no completion within 300 seconds".

The stream already has what I need. `DeviceStream::set_timeout` changes the time allowed to each later read, so I can set it before every receive without touching the transport. The alternative would be `read_within`, but that works on raw bytes, and I would have to repeat the message framing and its failure texts here. Setting the time-out keeps `lockdown_receive` as the one way a reply is read.

I could put the same few lines into both loops, but the rule has three parts that must agree: how long to wait, when a failed read means that time ran out, and the check after a reply. Two copies would soon drift apart. So `run_exchange` owns the sending, the clock and the loop, while each caller supplies a function that reads one reply and says whether it was the last. `add_browse_chunk` already has that form, and `is_removal_complete` gives the removal the same.

The two exchanges word a passed deadline differently, and those texts have to stay. That is why `run_exchange` returns a `Result<bool>` rather than failing on its own: true means that the last reply came, false means that the overall time ran out, and an error is anything else that went wrong. Each caller then formats its own existing sentence from `limits.overall`. The helper needs no message parameter and does not know which operation it serves.

I round the remaining time up to whole seconds. The limits are all given in seconds, and rounding up means that a shortened wait never ends before the deadline, so a time-out on it is always recognised as the overall time running out. The cost is small. If 4.6 seconds are left of a listing, with a read time-out of 10 seconds, the wait is 5 seconds and ends 0.4 seconds past the deadline. Today that wait could run for the full 10 seconds.

Rounding also settles the case where both limits are equal. With a read time-out and an overall time of one second each, slightly less than a second is left when the first receive starts. Without rounding or the lower bound of one second, that wait would count as shortened, and a silent device would be reported with the deadline text instead of the read failure it gives now. Rounded up, the wait is again one second, it is not less than `read_timeout`, and the read's own error comes back unchanged.

The lower bound of one second in `reply_wait` covers an overall time of zero, and the moment between the check at the bottom of the loop and the next calculation. Without it, the stream could get a zero time-out and fail before the device had any chance to answer. With it, an overall time of zero still allows a first reply to be read, provided it comes within that second, and a first reply that is already complete still succeeds, as it does today.

Not every failure near the end is a matter of time. If the connection closes while the deadline is still ahead, `Clock::now() >= deadline` is false, and the original error is returned with its details. A failure that comes after the deadline during a shortened wait is reported as the time running out, whatever its cause. I accept that, because the sentence is still true. For a time-out it does mean that the caller gets the plain deadline text in place of the transport's own time-out error.

One result changes that a caller can notice. Today, if the last progress comes at 290 seconds and the completion at 320, the removal succeeds, because the receive was still waiting. Under the new lines it fails at about 300 seconds, even though the device may go on and finish. That follows from taking the limit seriously. A completion that arrives inside the wait still counts even if it is slightly past the deadline, because the reply is judged before the clock is checked.

The bound is not exact for a reply that stalls halfway. The framing reads a length and then a payload, and the stream gives each read its own deadline, so a message that stops after its length can probably use the shortened wait twice. That is still far less than two full read time-outs. Closing it completely would mean carrying a deadline through the transport, which goes beyond this module. The comment on `reply_wait` therefore speaks of the wait for a reply and does not promise an exact end.

A test should pin three things, the first two with a read time-out clearly longer than the overall time. A listing that gets one progress reply and then silence should fail with "Installation proxy listing did not complete within {} seconds" soon after the overall time, well before the read time-out. A removal under the same conditions should give its own deadline sentence. With the limits the other way round, a silent device should still give the read failure. The order inside a removal reply also deserves a case: one carrying both "Error" and the status "Complete" stays a failure.

@@ -3,8 +3,9 @@
  * listing or removal opens its own lockdown session and connection in open_proxy, sends one
  * request and then reads replies until one has the status "Complete". An uninstall is framed by
  * two listings: the first shows that the app is present and of type "User", the second that it has
- * gone. Read time-outs, the overall deadline and the listing's size cap come from the caller's
- * ProxyLimits.
+ * gone. Listing and removal both go through run_exchange, which fits each wait for a reply to what
+ * is left of the overall time. Read time-outs, the overall time and the listing's size cap come
+ * from the caller's ProxyLimits.
  */
 #include "device/services/installation_proxy/live_apps.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace quarnel::device::services::installation_proxy {
@@ -64,7 +66,7 @@
 
 // The order is fixed: the pair record opens the session, and the session starts the service, whose
 // reply names the port and whether to use SSL. The timeout given here is for the service
-// connection; the session has its own.
+// connection, until run_exchange sets one for each reply; the session has its own.
 Result<transport::DeviceStream> open_proxy(
     std::uint32_t device_id, std::string_view udid, std::chrono::seconds timeout)
 {
@@ -102,6 +104,55 @@
     return std::any_of(apps.begin(), apps.end(), [&](const LiveApp& app) { return app.bundle_id == id; });
 }
 
+// The wait for one reply: the read time-out, or what is left until the deadline when that is less.
+// What is left is rounded up to whole seconds, so a shortened wait never ends before the deadline,
+// and is at least one second, so the device always has a chance to answer.
+std::chrono::seconds reply_wait(std::chrono::seconds read_timeout, Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return std::min(read_timeout, std::max(left, std::chrono::seconds(1)));
+}
+
+// Sends the request and hands each reply to on_reply, a function that gives a Result<bool>: whether
+// the reply was the last. Gives true after the last reply and false when the overall time ran out
+// first, which each caller tells in its own words.
+template<typename OnReply>
+Result<bool> run_exchange(transport::DeviceStream& stream, const PlistDict& request,
+    std::chrono::seconds read_timeout, std::chrono::seconds overall, OnReply on_reply)
+{
+    QZ_TRY(transport::lockdown_send(stream, request));
+    // The clock starts once the request is sent.
+    auto deadline = Clock::now() + overall;
+    for (;;) {
+        std::chrono::seconds reply_timeout = reply_wait(read_timeout, deadline);
+        stream.set_timeout(reply_timeout);
+        auto received = transport::lockdown_receive(stream);
+        // Only a wait that the deadline shortened is told as the overall time running out; any
+        // other failed read keeps its own error.
+        if (!received.has_value() && reply_timeout < read_timeout && Clock::now() >= deadline) return false;
+        PlistValue reply = QZ_TRY(std::move(received));
+        // Judged before the deadline, so a last reply that was still waited for counts.
+        bool complete = QZ_TRY(on_reply(reply));
+        if (complete) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Reads one reply to the removal request and tells whether it was the last.
+Result<bool> is_removal_complete(const PlistValue& reply)
+{
+    const PlistDict* dict = reply.as_dict();
+    if (!dict) return fail("Expected dictionary in uninstall response");
+    // Looked at before the status, so a reply that has both an error and "Complete" counts as a
+    // failure. The description is preferred as the more readable text.
+    if (const std::string* error = string_at(*dict, "Error")) {
+        const std::string* description = string_at(*dict, "ErrorDescription");
+        return fail(fmt::format("Application removal failed: {}", description ? *description : *error));
+    }
+    // Replies with any other status are progress.
+    return has_status(*dict, "Complete");
+}
+
 // Gives the removal's connection back: it stays open while the removal is
 // confirmed.
 Result<transport::DeviceStream> remove_app(
@@ -112,28 +163,12 @@
     request.set("Command", "Uninstall");
     request.set("ApplicationIdentifier", std::string(id));
     request.set("ClientOptions", PlistDict {});
-    QZ_TRY(transport::lockdown_send(stream, request));
-    // The clock starts once the request is sent and is looked at only between replies. A receive
-    // that is already waiting is not cut short by it, so the call can outlast the deadline by that
-    // wait.
-    auto deadline = Clock::now() + limits.overall;
-    for (;;) {
-        PlistValue reply = QZ_TRY(transport::lockdown_receive(stream));
-        const PlistDict* dict = reply.as_dict();
-        if (!dict) return fail("Expected dictionary in uninstall response");
-        // Looked at before the status, so a reply that has both an error and "Complete" counts as
-        // a failure. The description is preferred as the more readable text.
-        if (const std::string* error = string_at(*dict, "Error")) {
-            const std::string* description = string_at(*dict, "ErrorDescription");
-            return fail(fmt::format("Application removal failed: {}", description ? *description : *error));
-        }
-        // Tested before the deadline, so a completion that arrives late still counts. Replies with
-        // any other status are progress and keep the loop going.
-        if (has_status(*dict, "Complete")) return stream;
-        if (Clock::now() >= deadline)
-            return fail(fmt::format(
-                "Application removal failed: no completion within {} seconds", limits.overall.count()));
-    }
+    bool complete = QZ_TRY(run_exchange(
+        stream, request, limits.removal_read_timeout, limits.overall, is_removal_complete));
+    if (!complete)
+        return fail(fmt::format(
+            "Application removal failed: no completion within {} seconds", limits.overall.count()));
+    return stream;
 }
 
 } // namespace
@@ -224,17 +259,13 @@
     std::uint32_t device_id, std::string_view udid, const ProxyLimits& limits)
 {
     auto stream = QZ_TRY(open_proxy(device_id, udid, limits.listing_read_timeout));
-    QZ_TRY(transport::lockdown_send(stream, browse_request()));
-    auto deadline = Clock::now() + limits.overall;
     std::vector<LiveApp> apps;
-    for (;;) {
-        bool complete
-            = QZ_TRY(add_browse_chunk(QZ_TRY(transport::lockdown_receive(stream)), apps, limits.max_apps));
-        if (complete) return apps;
-        if (Clock::now() >= deadline)
-            return fail(fmt::format(
-                "Installation proxy listing did not complete within {} seconds", limits.overall.count()));
-    }
+    bool complete = QZ_TRY(run_exchange(stream, browse_request(), limits.listing_read_timeout, limits.overall,
+        [&](const PlistValue& reply) { return add_browse_chunk(reply, apps, limits.max_apps); }));
+    if (!complete)
+        return fail(fmt::format(
+            "Installation proxy listing did not complete within {} seconds", limits.overall.count()));
+    return apps;
 }
 
 Result<std::vector<LiveApp>> get_live_apps(std::string_view udid, const ProxyLimits& limits)
